Error records in the event log carry only the error's text as their detail. The error value itself often also has a kind, such as a full disk, a lost connection or a refused permission, and that is dropped when the record is written. Anyone filtering the log has to guess the kind from wording that differs between systems. Please have records written through LogError carry the kind in their metadata under "errorKind", as a short stable name. Errors without a kind should be logged exactly as they are today, and the detail text should not change.

LogError passes err.text() to Log as the detail and forwards the caller's meta untouched. The text is the one thing it takes from the error. The Error type also has an ErrorKind, which is set where the error is made so that whoever handles it need not read its text. At this point the kind is at hand and is simply lost, so a log reader has to recover it by matching words in the detail.

That matching is fragile. The kinds cover failures whose text probably comes partly from the operating system or a network library, so the same full disk can read differently on two machines. A fixed name in the metadata gives a filter something exact to compare with, while the detail keeps the full story for a person.

I read the kind with kindOf(err) and not with err.ownKind(). An error wrapped with only a context string has no kind of its own, so ownKind() would answer Unclassified for many errors whose cause does have one. kindOf takes the outermost error in the cause chain that has a kind. That also respects a wrapper that is given its own kind on purpose because the cause's kind does not describe the failure.

The name goes into meta and not into the detail or the message. Prefixing the detail would alter text that people already read and that something may compare, and it would put the reader back to parsing strings. I choose LogError as the place because it is the one of the four level functions that receives an Error value; LogWarn, just above it, gets a ready-made string. Callers that hand Log or LogWarn the text of an error therefore stay as they are, because the kind is already gone by then.

The names are lower case with underscores, such as "timed_out" and "disk_full", in the same form as existing scopes like "mini_update". The numeric value of the enum would be shorter to write, but it would change meaning if somebody reordered the enumerators, and old log files would then mislead. The switch in errorKindName has a case for every enumerator and no default, so a compiler with switch warnings enabled can point at a kind that is added later without a name. Unclassified leads to a null pointer, and LogError then adds nothing.

Take an uninstall that fails with Error::New(ErrorKind::Permission, "remove main.exe: access denied") and the metadata path set to the game folder. Under the present lines the record has that text as its detail and only path in its metadata. Under the new lines the detail is the same, and the metadata holds path together with errorKind set to "permission". If the error is first wrapped with the context "uninstall", its text becomes "uninstall: remove main.exe: access denied" and errorKind is still "permission". With Error::New("http 404") and empty metadata, kindOf gives Unclassified, so the metadata stays empty and the record has the same content as before.

Two edge cases deserve a look. An empty Error has no kind, so logging one adds no key. A caller that already passes its own "errorKind" would have it replaced for a classified error. The existing callers of App::LogError pass either a path or nothing, so no value is overwritten today, and the longer key name keeps clear of a more general "kind" that somebody might choose later. The record that Log sends to the page gains the same member, which a page that reads metadata as free-form pairs should accept, though that still has to be checked.

A test should log one classified error and expect both the unchanged detail and the right errorKind. It should log a wrapped error whose cause alone has the kind and expect the same name, and an unclassified error and expect no errorKind at all. A further case with a wrapper that has a different kind from its cause would pin down that the outermost kind wins. I include base/errors.h directly, because the file now uses ErrorKind and kindOf by name.

@@ -1,6 +1,7 @@
 #include <cstdio>
 
 #include "base/clock.h"
+#include "base/errors.h"
 #include "core/app/app.h"
 
 namespace vessa {
@@ -9,6 +10,34 @@
 
 bool knownLevel(std::string_view level) {
   return level == "debug" || level == "info" || level == "warn" || level == "error";
+}
+
+// The name of an error's kind in a record's metadata; null for an error without a kind. Log files keep these
+// names, so a name once given stays. No default case: the compiler can then point at a kind without a name.
+const char* errorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Unclassified:
+      break;
+    case ErrorKind::Cancelled:
+      return "cancelled";
+    case ErrorKind::TimedOut:
+      return "timed_out";
+    case ErrorKind::Network:
+      return "network";
+    case ErrorKind::Tls:
+      return "tls";
+    case ErrorKind::Server:
+      return "server";
+    case ErrorKind::Signature:
+      return "signature";
+    case ErrorKind::DiskFull:
+      return "disk_full";
+    case ErrorKind::Permission:
+      return "permission";
+    case ErrorKind::Busy:
+      return "busy";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,6 +89,11 @@
 }
 
 void App::LogError(LogScope scope, std::string msg, const vessa::Error& err, LogMeta meta) {
+  // The text differs between systems and libraries; the kind gives filters a fixed name to compare with.
+  // A wrapping error often has no kind of its own, so the whole cause chain is asked.
+  if (const char* kind = errorKindName(kindOf(err))) {
+    meta["errorKind"] = kind;
+  }
   Log("error", std::move(scope), std::move(msg), err.text(), std::move(meta));
 }
 
